The puzzle launch tests stop at the first win. Their wait for a win is satisfied by any end screen already shown, so a test cannot follow a second win, either in the same launch or after the shell starts again. As a result, nothing here covers going on to the next level or restarting from the end screen, or winning after a restart on results already saved in the new format. Make it possible to wait for later wins, and cover these cases, so that a lost or misattributed result is noticed.

RunUntilWin steps the runtime for up to 20000 frames while person.endMenus is empty, then returns whether it is non-empty. That works for exactly one win per test. The scripted person collects one entry in endMenus for each end screen and these lines never remove any, so once the first win has happened the condition is permanently true.

Suppose a test wins level 1, so endMenus has size 1, and then goes on to level 2. With the present loop the condition fails at frame 0, no frame is stepped, and the function returns true. A test written that way would read the saved results before level 2 is played. Its later checks would then fail for a misleading reason or, if they were loose, pass without having tested anything.

The wait therefore needs to know which win it is waiting for. I give it a count: RunUntilWins(count) steps while endMenus.size() is below count and returns whether that size is reached. With one end screen already shown, RunUntilWins(2) keeps stepping until the second one appears, or returns false after 20000 frames. RunUntilWins(1) on an empty list behaves exactly as the present function does, so the existing single-win tests keep their meaning.

An alternative is to clear endMenus inside the wait, so that each call means one more win. I decide against it because a test needs the entries afterwards: it calls next or restart on them and compares their stars with the saved results. The puzzle mode's own fixture also waits by a count of end screens, so this form is already familiar in the tests.

A restart of the shell is a different matter. The person belongs to the test and outlives runtime.reset(), so after the second BootWithPerson it still holds the end screen of the first start. Its actions probably refer to a play manager that has been destroyed, and the cards in its slots probably belong to a player that is gone. A count across starts would mix the two, so BootWithPerson clears endMenus and slots before booting. The count then always runs from the latest start, and no stale card pointer is left for the next game.

With that in place, the conversion test can go further than it does now. After the restart it checks that the old record is absent and that the loaded entries equal the saved ones, and it stops there. Reading the record correctly does not show that the next win is added to it properly. So I let the person win level 2 on the restarted shell, load the file again, and expect one entry more than before, with the earlier entries unchanged in their places and the last one naming level 2.

The new test covers the end screen's buttons. It saves one earlier result, a single star on level 1, before booting. This makes the starting state explicit: the first level shows 1 star, and the third level is closed because only the first is solved. Then the person wins level 1, calls next on the first end screen, wins level 2, calls restart on the second end screen, and wins level 2 again.

The play manager appends each win to the saved results and does not replace an earlier one, so the file should hold four entries: the earlier one and then levels 1, 2 and 2. I compare the stars of each new entry with the stars its end screen showed, since the two should agree whatever the figure is. The collection is checked too, because an entry filed under another collection would not count for the level. Afterwards the first level should have 3 stars, the second should be solved, and the third should be open.

I deliberately do not assert that the fourth level is still closed at that point. Levels that share an identifier share their results, and whether the third level shares one with an earlier level would still have to be checked. The check that the third level is closed at the beginning is safe, because the seeded result carries no identifier and counts only by its level number.

The card lists need a single home as well. The winning cards for level 1 and level 2 are written out inside the two existing tests, and the new cases need level 1 once more and level 2 three times more. I move them into a static helper, WinningCards(level), in the fixture. The existing tests get the same cards as before: three forward and a forward2 for level 1, and forward, forward, rturn, forward2 for level 2. If a level's layout changes, only one place has to follow.

Calling next or restart between frames is how a person's click would arrive, so the test calls the stored actions directly and then lets the runtime step. It never calls the play manager's level switch itself, because that would bypass the wiring from the end screen, which is part of what I want to pin down. The application should also still regard the game as running after three wins, since the menu has not come back, and the test checks this at the end.

The frame limit stays at 20000 and applies to each call, so three wins in one test are not squeezed into one budget, and a win that never comes still ends in a failed ASSERT_TRUE and not in a hang. The file already uses std::optional without including its header; as I use it in more places, and size_t for the count, I include both headers directly. No program code changes, and every check the two existing tests make is kept.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 
 class PuzzleLaunch : public test::ShellFixture {
 protected:
-    // Boots the shell with play scenes that show the game to the scripted person.
+    // Boots the shell with play scenes that show the game to the scripted
+    // person, who forgets the end screens and the cards of an earlier start.
     ApplicationManager& BootWithPerson() {
+        person.endMenus.clear();
+        person.slots.clear();
         ApplicationManager& manager = Boot();
         PlaySceneBuilder::Options play;
         play.screens = person.Screens();
@@ -39,9 +44,15 @@
         ASSERT_TRUE(PuzzleCollections::FillLaunch(launch, 0, level));
         *GameManager::puzzleGameData() = launch.PuzzleRecord();
     }
-    bool RunUntilWin() {
-        for (int frame = 0; frame < 20000 && person.endMenus.empty(); ++frame) runtime->Step();
-        return !person.endMenus.empty();
+    // The cards that win level `level` (1 or 2) of collection 0.
+    static std::vector<std::string> WinningCards(int level) {
+        if (level == 1) return {"forward", "forward", "forward", "forward2"};
+        return {"forward", "forward", "rturn", "forward2"};
+    }
+    // Runs until the end screen has been shown `count` times since the last boot.
+    bool RunUntilWins(size_t count) {
+        for (int frame = 0; frame < 20000 && person.endMenus.size() < count; ++frame) runtime->Step();
+        return person.endMenus.size() >= count;
     }
 
     test::ScriptedPerson person;
@@ -59,9 +70,9 @@
     EXPECT_FALSE(PuzzleStats2().Load()) << "converted, not yet saved";
 
     FillPuzzle(1);
-    person.rounds = {{"forward", "forward", "forward", "forward2"}};
+    person.rounds = {WinningCards(1)};
     GameManager::LoadPuzzle();
-    ASSERT_TRUE(RunUntilWin());
+    ASSERT_TRUE(RunUntilWins(1));
     EXPECT_TRUE(manager.gameIsRunning);
     EXPECT_EQ(runtime->ActiveScene()->Name(), PuzzleScene::NAME);
     ASSERT_NE(dynamic_cast<PuzzlePlayManager*>(PlayManager::instance()), nullptr);
@@ -84,6 +95,18 @@
     BootWithPerson();
     EXPECT_EQ(GameManager::puzzleStats(), nullptr);
     EXPECT_EQ(GameManager::puzzleStats2()->levelEntries, saved->levelEntries);
+
+    // A win after that start goes behind the results it has read.
+    FillPuzzle(2);
+    person.rounds = {WinningCards(2)};
+    GameManager::LoadPuzzle();
+    ASSERT_TRUE(RunUntilWins(1));
+    const std::optional<PuzzleStats2> extended = PuzzleStats2().Load();
+    ASSERT_TRUE(extended);
+    ASSERT_EQ(extended->levelEntries.size(), saved->levelEntries.size() + 1);
+    for (size_t i = 0; i < saved->levelEntries.size(); ++i)
+        EXPECT_TRUE(extended->levelEntries[i] == saved->levelEntries[i]) << "entry " << i;
+    EXPECT_EQ(extended->levelEntries[saved->levelEntries.size()].levelIndex, 2);
 }
 
 // Saved results naming levels that do not exist, negative stars and the same
@@ -106,12 +129,49 @@
     EXPECT_FALSE(levels[3].open);
 
     FillPuzzle(2);
-    person.rounds = {{"forward", "forward", "rturn", "forward2"}};
+    person.rounds = {WinningCards(2)};
     GameManager::LoadPuzzle();
-    ASSERT_TRUE(RunUntilWin());
+    ASSERT_TRUE(RunUntilWins(1));
     EXPECT_EQ(PuzzleStats2().Load()->levelEntries.size(), odd.levelEntries.size() + 1);
     EXPECT_EQ(PuzzleCollections::Levels(0, *GameManager::puzzleStats2(), false)[1].stars, 3);
 }
 
+// The end screen's buttons go on within the same launch: each win, on the next
+// level or on the same level again, adds its own entry to the saved results.
+TEST_F(PuzzleLaunch, TheEndScreenGoesOnAndEachWinIsSaved) {
+    PuzzleStats2 earlier;
+    earlier.levelEntries = {{"Level 1", 0, 1, 0, 1, ""}};
+    earlier.Save();
+    ApplicationManager& manager = BootWithPerson();
+    std::vector<PuzzleCollections::Level> levels =
+        PuzzleCollections::Levels(0, *GameManager::puzzleStats2(), false);
+    EXPECT_EQ(levels[0].stars, 1);
+    EXPECT_FALSE(levels[2].open);
+
+    FillPuzzle(1);
+    person.rounds = {WinningCards(1), WinningCards(2), WinningCards(2)};
+    GameManager::LoadPuzzle();
+    ASSERT_TRUE(RunUntilWins(1));
+    person.endMenus[0].next();
+    ASSERT_TRUE(RunUntilWins(2));
+    person.endMenus[1].restart();
+    ASSERT_TRUE(RunUntilWins(3));
+    EXPECT_TRUE(manager.gameIsRunning);
+
+    const std::optional<PuzzleStats2> saved = PuzzleStats2().Load();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->levelEntries.size(), 4u);
+    const std::vector<int> played = {1, 2, 2};
+    for (size_t win = 0; win < played.size(); ++win) {
+        EXPECT_EQ(saved->levelEntries[win + 1].collection, 0);
+        EXPECT_EQ(saved->levelEntries[win + 1].levelIndex, played[win]);
+        EXPECT_EQ(saved->levelEntries[win + 1].stars, person.endMenus[win].stars);
+    }
+    levels = PuzzleCollections::Levels(0, *GameManager::puzzleStats2(), false);
+    EXPECT_EQ(levels[0].stars, 3);
+    EXPECT_TRUE(levels[1].solved);
+    EXPECT_TRUE(levels[2].open);
+}
+
 }  // namespace
 }  // namespace gs
